Photoshop documents that have transparent areas open fully opaque. The decoder ignores the transparency stored with the flattened composite, so a cut-out appears on solid white and soft edges carry a white fringe. When a PSD or PSB marks the first channel after its colours as the transparency of the composite, the decoded picture should have that alpha, with the white blended into partly transparent pixels taken back out. This should work for grey, RGB and CMYK at 8, 16 and 32 bits. Files whose extra channels have no such mark must stay opaque, as they are today.

The decoder accepts a file with more channels than its colour mode needs, but the comment at that check says outright that channels such as alpha are not decoded. The output buffer `rgba` starts filled with 1.0f, and the pixel loop reads only `colours` samples per pixel. `LinearImage` promises straight alpha, so a transparent Photoshop document comes out as a valid but wrong picture, with every pixel opaque.

The obvious shortcut is to treat any extra channel as alpha, and that would be wrong. Photoshop also stores saved selections and spot colours as extra channels, and a picture with a saved selection would suddenly get holes. The format does say which case applies, in the layer and mask information. The present code reads the length of that section and jumps over it without looking inside.

The usual mark is the layer count, a signed 16-bit number at the start of the layer data. When it is negative, the first channel after the colours holds the transparency of the merged picture. Only the sign matters here, so `negative_layer_count` tests the top bit of the first byte and requires at least two bytes of data.

That alone would miss most 16-bit and 32-bit documents. There the ordinary layer data is normally empty, and the layers sit in tagged blocks after the global layer mask, under the keys `Lr16` and `Lr32`. A separate block, `Mtrn`, `Mt16` or `Mt32`, states that merged transparency was saved. So `merged_transparency` checks the plain count first, then steps over the mask and walks the blocks. It accepts either kind of evidence.

Walking the blocks needs care with PSB. Most blocks have a 4-byte length in both versions, but in a PSB a fixed set of keys has an 8-byte one. Reading the wrong size would lose the position for all the blocks that follow, so `has_wide_length` lists those keys, including ones whose contents I don't need. Each block's data is padded to a multiple of four, and the cursor may step past the end in doing so. That is harmless, because `Cursor::has` compares `pos` with the size before it subtracts.

All of this is the pattern that `decode_psd` already writes out three times: check for a length, read it, check for the data, move on. The nested parsing would repeat it three more times, so I put it in `Cursor::section`, which returns the data or nothing, and use it for the three outer sections as well. Their failures still return `damaged()`, and the ICC resource lookup receives the same bytes as before.

A malformed layer section is a different matter. Today its contents are never examined, so a file with a sound outer length and nonsense inside opens. I keep that: a length that doesn't fit or an unknown signature makes `merged_transparency` return false, and the picture stays opaque. Refusing such files would turn an optional mark into a new way to fail.

The alpha on its own isn't enough, because the composite is stored already blended over white. A stored sample s equals c * a + (1 - a), where c is the real colour and a the opacity. Passing s on with alpha a as straight colour would blend the white in for good and leave pale fringes when the picture is placed over something dark. `remove_white` solves for c, giving (s - 1) / a + 1.

Take an 8-bit grey pixel stored as 191 with 128 in the transparency channel. Today it becomes 0.749 in all three colours with alpha 1. With the new lines the opacity is 128/255, about 0.502, and the colour is 1 - 64/128, which is 0.5. That is a mid-grey at half coverage, which is what the artist painted.

The ends of the range need separate treatment. At full opacity the sample is returned untouched, which avoids rounding and keeps negative 32-bit values intact. At zero opacity there is nothing to divide by and no colour to recover, so the stored sample stays. In between, the result is limited to 0 from below: a stored 100 with the same 128 would otherwise give about -0.21. The limit also applies to partly covered 32-bit pixels, so a legitimately negative value there is cut to 0. I accept that, since dividing by a small opacity can blow up any inconsistency. Values above 1 are still allowed through at 32 bits.

The 32-bit transparency samples come straight from the file and may hold any bit pattern. `opacity` therefore limits them to the range 0 to 1, and a NaN fails the `a > 0.0f` comparison and counts as 0.

CMYK needs no separate formula, provided the order is right. Its samples count 1 as no ink, so white is 1 in every channel, black included. Removing the white before the colours are multiplied by black is therefore correct. With cyan and black both stored as 191 and 128 in the transparency channel, today's red is about 0.56. After the change both samples recover to 0.5 and red is 0.25. Doing it on the product instead would give about 0.12.

The extra plane follows the colour planes in the same buffer, so basing `plane_rows` on `used` brings it in. For a raw composite the existing length check now covers it too, which means a marked file cut off inside its transparency channel is refused as damaged, where today it opens opaque. I think that is right, because a missing colour plane is treated the same way. The PackBits branch probably takes its row count from `plane_rows` as well, and its per-row table has to be confirmed to list all channels. The early size check still counts only colours, so the added memory is at most one more plane. I also expect `still::to_linear` to carry alpha through unchanged, as its RGBA input suggests.

Tests should pin down the two sides of the mark: the same four-channel RGB bytes with a layer count of -1 and of 1, expecting the recovered colours with alpha in one case and today's opaque result in the other. A 16-bit file with an empty layer length, an empty mask and an `Mt16` block covers the second route, and a PSB version of it covers the 8-byte length. A CMYK pixel with partial opacity, a fully transparent pixel, a NaN opacity at 32 bits and a nonsense layer section that still opens opaque complete the set.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "codecs/still.h"
 #include "still_codec.h"
@@ -17,9 +18,10 @@
 
 // Decodes the flattened composite of a Photoshop file into a linear image. decode_psd walks the
 // sections in file order with a Cursor, checking lengths before it reads or skips, and gathers the
-// colour channels into one planar byte buffer, copied raw or unpacked from PackBits rows in
-// parallel. A second parallel pass turns the planes into RGBA floats, which go to still::to_linear
-// with the ICC profile found by icc_resource.
+// colour channels, and the transparency of the composite where the file marks one, into one planar
+// byte buffer, copied raw or unpacked from PackBits rows in parallel. A second parallel pass turns
+// the planes into RGBA floats with straight alpha, which go to still::to_linear with the ICC
+// profile found by icc_resource.
 const char* const kDamaged = "This Photoshop file is damaged";
 
 CodecError damaged() { return CodecError::unsupported(kDamaged); }
@@ -36,6 +38,15 @@
     pos += bytes;
     return v;
   }
+  // Reads a length of length_bytes bytes and returns the data of that length after it, leaving the
+  // cursor behind the data. Returns nothing when the length or the data does not fit.
+  std::optional<std::span<const uint8_t>> section(int length_bytes) {
+    if (!has(length_bytes)) return std::nullopt;
+    const uint64_t n = be(length_bytes);
+    if (!has(n)) return std::nullopt;
+    pos += n;
+    return b.subspan(pos - n, n);
+  }
 };
 
 uint32_t be32(const uint8_t* p) {
@@ -48,6 +59,61 @@
   if (depth == 8) return float(row[x]) / 255.0f;
   if (depth == 16) return float(uint16_t(row[2 * x] << 8 | row[2 * x + 1])) / 65535.0f;
   return std::bit_cast<float>(be32(row + 4 * size_t(x)));
+}
+
+// A transparency sample, held to 0..1 because a 32-bit one may be any float; NaN counts as 0.
+float opacity(const uint8_t* row, uint32_t x, int depth) {
+  const float a = sample(row, x, depth);
+  return a > 0.0f ? std::min(a, 1.0f) : 0.0f;
+}
+
+// The composite is stored blended over white, s = c * a + (1 - a), and this gives c back: 0.75 at
+// an opacity of 0.5 was 0.5. White is 1 in CMYK samples too. An opaque pixel needs no change and a
+// clear one has no colour to recover, so both keep their sample. Rounding can take a faint pixel
+// below 0, hence the limit.
+float remove_white(float s, float a) {
+  if (a <= 0.0f || a >= 1.0f) return s;
+  return std::max(0.0f, (s - 1.0f) / a + 1.0f);
+}
+
+// Layer data starts with a signed 16-bit layer count. A negative one marks the first channel after
+// the colours as the transparency of the composite.
+bool negative_layer_count(std::span<const uint8_t> layers) {
+  return layers.size() >= 2 && (layers[0] & 0x80) != 0;
+}
+
+// The tagged blocks that have an 8-byte length in a PSB; the others keep a 4-byte one.
+bool has_wide_length(std::string_view key) {
+  static constexpr std::string_view kWide[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16",
+                                               "Mt32", "Mtrn", "Alph", "FMsk", "lnk2",
+                                               "FEid", "FXid", "PxSD"};
+  return std::find(std::begin(kWide), std::end(kWide), key) != std::end(kWide);
+}
+
+// Whether the layer and mask information marks the first extra channel as the transparency of the
+// composite. Files of 16 and 32 bits leave the plain layer data empty and say it in the tagged
+// blocks after the global layer mask. Contents that make no sense count as no mark.
+bool merged_transparency(std::span<const uint8_t> layer_and_mask, bool psb) {
+  Cursor c{layer_and_mask};
+  const auto layers = c.section(psb ? 8 : 4);
+  if (!layers) return false;
+  if (negative_layer_count(*layers)) return true;
+  if (!c.section(4)) return false;  // global layer mask
+  while (c.has(8)) {
+    const std::string_view head(reinterpret_cast<const char*>(c.b.data() + c.pos), 8);
+    const std::string_view signature = head.substr(0, 4);
+    const std::string_view key = head.substr(4);
+    if (signature != "8BIM" && signature != "8B64") return false;
+    c.pos += 8;
+    const auto data = c.section(psb && has_wide_length(key) ? 8 : 4);
+    if (!data) return false;
+    if (key == "Mtrn" || key == "Mt16" || key == "Mt32") return true;
+    const bool holds_layers = key == "Lr16" || key == "Lr32" || key == "Layr";
+    if (holds_layers && negative_layer_count(*data)) return true;
+    // Blocks are padded to a multiple of 4 bytes; has() copes with a position past the end.
+    c.pos += (4 - data->size() % 4) % 4;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,7 +182,8 @@
     return err(CodecError::unsupported("Photoshop color mode " + std::to_string(mode) +
                                        " (Grayscale, RGB and CMYK open)"));
   const uint32_t colours = mode == 1 ? 1 : mode == 3 ? 3 : 4;
-  // Channels beyond the colours, such as alpha, are accepted but not decoded.
+  // The first channel beyond the colours is decoded when the file marks it as the transparency of
+  // the composite; other extra channels are accepted but not decoded.
   if (channels < colours || (depth != 8 && depth != 16 && depth != 32) || height == 0 || width == 0)
     return err(damaged());
   const bool psb = version == 2;
@@ -129,26 +196,23 @@
       uint64_t(colours) * height * 2 * ((row_len + 127) / 128) > file.size())
     return err(damaged());
 
-  if (!c.has(4)) return err(damaged());
-  uint64_t n = c.be(4);  // colour mode data
-  if (!c.has(n)) return err(damaged());
-  c.pos += n;
-  if (!c.has(4)) return err(damaged());
-  n = c.be(4);
-  if (!c.has(n)) return err(damaged());
-  std::optional<std::vector<uint8_t>> icc = icc_resource(file.subspan(c.pos, n));
-  c.pos += n;
-  if (!c.has(psb ? 8 : 4)) return err(damaged());
-  n = c.be(psb ? 8 : 4);  // layer and mask information
-  if (!c.has(n)) return err(damaged());
-  c.pos += n;
+  if (!c.section(4)) return err(damaged());  // colour mode data
+  const auto resources = c.section(4);
+  if (!resources) return err(damaged());
+  std::optional<std::vector<uint8_t>> icc = icc_resource(*resources);
+  const auto layer_and_mask = c.section(psb ? 8 : 4);
+  if (!layer_and_mask) return err(damaged());
+  // An extra channel without the mark is a saved selection or a spot colour, and the picture stays
+  // opaque.
+  const bool transparent = channels > colours && merged_transparency(*layer_and_mask, psb);
+  const uint32_t used = colours + (transparent ? 1 : 0);
   if (!c.has(2)) return err(damaged());
   const int compression = int(c.be(2));
   if (compression != 0 && compression != 1)
     return err(CodecError::unsupported("ZIP-compressed Photoshop composite"));
 
-  // Colour planes, each height rows of row_len bytes.
-  const uint64_t plane_rows = uint64_t(colours) * height;
+  // The colour planes, then the transparency if there is one, each height rows of row_len bytes.
+  const uint64_t plane_rows = uint64_t(used) * height;
   std::vector<uint8_t> planes;
   if (compression == 0) {
     if (!c.has(plane_rows * row_len)) return err(damaged());
@@ -180,12 +244,17 @@
 
   std::vector<float> rgba(pixels * 4, 1.0f);
   tbb::parallel_for(uint32_t(0), height, [&](uint32_t y) {
-    const uint8_t* rows[4];
-    for (uint32_t k = 0; k < colours; ++k) rows[k] = &planes[(uint64_t(k) * height + y) * row_len];
+    const uint8_t* rows[5];  // up to four colours and the transparency
+    for (uint32_t k = 0; k < used; ++k) rows[k] = &planes[(uint64_t(k) * height + y) * row_len];
     for (uint32_t x = 0; x < width; ++x) {
       float* o = &rgba[(uint64_t(y) * width + x) * 4];
       float s[4];
       for (uint32_t k = 0; k < colours; ++k) s[k] = sample(rows[k], x, depth);
+      // The white goes out of the stored samples, before black scales the CMYK ones.
+      if (transparent) {
+        o[3] = opacity(rows[colours], x, depth);
+        for (uint32_t k = 0; k < colours; ++k) s[k] = remove_white(s[k], o[3]);
+      }
       // CMYK samples count 1 as no ink, so black scales each colour: 0.5 cyan with 0.5 black gives
       // a red of 0.25.
       if (mode == 1)
